The demo's saved configuration of the export screen's controls is one long run of text, with twelve control names, their values and two kinds of separator packed into three literal lines that break in the middle of the sequence. It is hard to see which controls the demo covers, and easy to drop a separator when one is added or altered. The controls should be readable and editable one at a time, each name beside its value, without separators typed by hand. The stored text must stay exactly as it is today, so the same seed still gives the same database.

The row of type "T" in `GER_PERIODO_MOV_CONFTELA` keeps the state of the screen's controls as a single string: a control name, "||", its value, then ";;", repeated for twelve controls. The present code types that string by hand as three adjacent literals. The literals break where the line got long, so `clbLojas[0]` and `clbLojas[1]` end one literal and `clbLojas[2]` begins the next. Both separators are repeated twelve times inside the data.

The cause of the awkwardness is that the format and the content are mixed. If someone forgets a ";;" while adding a control, the program still compiles and the row is still written, but two controls run together in the stored text. Nothing at this place would point to the mistake. Whatever reads the configuration back would probably take the second name as part of the first value, and the demo would then show a fault that belongs to its own data.

I want the content as name and value pairs and the format in one place. A small struct, `ControleTela`, holds the two texts, and `configuracaoTela` joins a list of them, writing "||" after each name and ";;" after each value. The call then has one line per control, which also makes the variety of the sample visible: an edit, a check box, a radio group, three lines of a check list, a date, a list and a memo can each be found at a glance.

Simply breaking the literal into twelve shorter ones would improve the layout, but every line would still carry its own separators, and a missing one would be just as silent. Going the other way, giving each kind of control its own typed value with a conversion to text, is too much for one sample row. It would also hide the stored spelling, such as "True" or "01/11/2025", which is what the demo is meant to show. Plain text on both sides keeps that spelling in view.

The stored text has to stay identical, because the demo promises the same rows for the same seed and a content hash is taken over the tables. Take `clbLojas[1]`: today the literal contains "clbLojas[1]||False;;", and the pair "clbLojas[1]" and "False" gives those same characters. The first pair gives "edtNome||comissoes_112025.txt;;", and the last gives "edtCliente||1027;;". The closing ";;" after the last control is part of the present text, so the function writes the separator after every value and not only between controls.

The two values with line breaks need care. `lstArquivos` ends in "\r\n" before its separator, so its value must be "vendas.csv\r\n", which yields "lstArquivos||vendas.csv\r\n;;" as now. `mmoObs` has the break in the middle and none at the end. The function must therefore neither trim values nor add line ends. A name or value that itself contained "||" or ";;" would be ambiguous in this format; none of the twelve does, so I state the restriction in the comment on the struct and do not add a check for fixed constants.

The argument passed to `configuracao` changes from a `const char*` to a `std::string`. `Insert` already binds both: the first up to its terminator, the second by its size. The text has no embedded zero, so SQLite receives the same bytes either way, accented letters included. The new code uses `std::string` and `std::initializer_list` directly, so I include their headers here. The dataset row of type "C" stays as it is, since its JSON is a different format and already has one item per line. The opening comment gains a few words saying that the controls are kept one by one.

A test should read the "T" row of the latest save and compare `CONFIGURACAO` with the complete expected text, including the "\r\n" after "vendas.csv" and the final ";;". Comparing the whole string pins the order of the controls, both separators and the line breaks together. Comparing the content hash for a fixed seed before and after the change would confirm that no other row moved.

@@ -3,9 +3,11 @@
 // look; the administrator keeps none), the administrator's layout of the
 // demonstration export screen's grid, and one export period of that screen
 // (menu 7001, November 2025) saved twice with status "G": the configuration
-// of the latest save and the change its save logged. Written without random
-// draws.
+// of the latest save (the rows of its dataset, and its controls one by one)
+// and the change its save logged. Written without random draws.
+#include <initializer_list>
 #include <sqlite3.h>
+#include <string>
 
 #include "db/DemoGenerator.h"
 #include "platform/data/DateTime.h"
@@ -13,6 +15,14 @@
 namespace zeltdb {
 
 namespace {
+
+// One control of a screen as a save keeps it: the component's name (a check
+// list's line has its index in brackets) and its value as text. Neither may
+// hold a separator of the stored text, "||" or ";;".
+struct ControleTela {
+    const char* nome;
+    const char* valor;
+};
 
 int proximoId(sqlite3* db, const char* tabela)
 {
@@ -23,6 +33,21 @@
         v = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     return v;
+}
+
+// The text of a "T" configuration: name||value;; for each control, in the
+// order given, the last one included. Values are kept as they are, with their
+// line ends.
+std::string configuracaoTela(std::initializer_list<ControleTela> controles)
+{
+    std::string texto;
+    for (const ControleTela& c : controles) {
+        texto += c.nome;
+        texto += "||";
+        texto += c.valor;
+        texto += ";;";
+    }
+    return texto;
 }
 
 }  // namespace
@@ -62,9 +87,20 @@
                  "[{\"codigo\":1,\"descricao\":\"Pneu 175/70 R14\",\"valor\":389.9},"
                  "{\"codigo\":2,\"descricao\":\"Óleo 5W30 (litro)\",\"valor\":42.0}]");
     configuracao(conf + 1, primeiro + 1, "T", nullptr,
-                 "edtNome||comissoes_112025.txt;;chkAtivo||True;;rgTipo||0;;clbLojas[0]||True;;clbLojas[1]||False;;"
-                 "clbLojas[2]||True;;cbxFormato||1;;speDias||30;;dtpInicio||01/11/2025;;lstArquivos||vendas.csv\r\n;;"
-                 "mmoObs||Enviar ao escritório\r\nsomente após o fechamento;;edtCliente||1027;;");
+                 configuracaoTela({
+                     {"edtNome", "comissoes_112025.txt"},
+                     {"chkAtivo", "True"},
+                     {"rgTipo", "0"},
+                     {"clbLojas[0]", "True"},
+                     {"clbLojas[1]", "False"},
+                     {"clbLojas[2]", "True"},
+                     {"cbxFormato", "1"},
+                     {"speDias", "30"},
+                     {"dtpInicio", "01/11/2025"},
+                     {"lstArquivos", "vendas.csv\r\n"},
+                     {"mmoObs", "Enviar ao escritório\r\nsomente após o fechamento"},
+                     {"edtCliente", "1027"},
+                 }));
     insert("GER_PERIODO_MOV_LOG", {"ID", "ID_PERIODO_MOVIMENTACAO", "TIPO", "CAMPO", "VALOR_ANTERIOR", "VALOR_ATUAL"})(
         proximoId(db_, "GER_PERIODO_MOV_LOG"), primeiro + 1, "A", "rgTipo", "Quinzenal", "Mensal");
 }
